When the owner of a WebSocket connection falls behind and the incoming budget is full, the connection stops reading, and that pause is mishandled in two ways. The idle limit keeps running, so a healthy peer is declared lost merely because we were not reading its frames or pongs. And if the owner drops the connection during the pause, the read loop never finishes and keeps the connection and its queued frames in memory. Time spent paused should not count as silence from the peer, and dropping a paused connection should let it end promptly.

The read loop stops calling `async_read` once `budget_full()` is true and waits for room. That is intended backpressure, but two other parts of `Conn` behave as if reading continued. The idle watch judges the peer by `last_heard_`, which cannot move while nothing is read. The wait itself ends only when there is room or when `tx_.is_closed()` turns true, and the second condition does not cover the owner dropping the connection.

I take the idle watch first, with the default limit of 20 seconds, so `half` is 10 seconds. Suppose the last frame arrives at 0 s, fills the budget, and the owner takes nothing for 25 seconds. At 10 s the watch sees `last_heard_` unchanged and sends a ping. The pong may well reach our socket, but nobody reads it. At 20 s the watch sets `timed_out_` and closes the socket. The peer did nothing wrong, and whatever was still waiting in the socket is lost with it.

The drop problem comes from ownership. `rx_` is a member of `Conn`, and the read loop runs inside `read_loop_op`, which holds a `shared_ptr` to that same `Conn`. The sessions use the receiver by reference through `incoming()`, so it normally goes away only with the `Conn`. If the owner drops the connection while the loop is paused, `drop()` closes the socket, but no read is pending to fail. The loop then wakes every 250 milliseconds, finds `tx_.is_closed()` false, and waits again. Nobody takes frames any more, so room never appears, and the loop itself keeps alive the receiver whose end it is waiting for.

For the idle watch I want a boolean, `reading_paused_`, used on the strand like `reading_ended_`. When the timer fires during a pause, the watch forgets any ping already sent, moves its deadline by another `half` and passes no judgement. When reading resumes, the loop sets `last_heard_` to the current time, so the peer gets a full limit from that moment. In the example, the checks at 10 s and 20 s only re-arm the timer and reading resumes at 25 s. The check at 30 s sees a changed `last_heard_` and sets the deadline to 35 s. If the peer really is silent, it is pinged at 35 s and lost at 45 s.

I considered pinging through the pause and only skipping the close, but a ping is useful here for its pong, and the pong cannot be read. Raising the limit would only move the false loss to a longer pause. The cost of my choice is that a peer that vanishes during a pause is noticed by the watch only after reading resumes, which I accept because until then its silence and ours look the same.

For the drop I use a `runtime::Flag`, `dropped_`, as a second arm of the race next to `room_point()`. `drop()` sets it after closing the socket, inside the handler it already dispatches to the strand. The race then returns 1 instead of timing out with -1. The 250 millisecond poll stays, because an owner could still close the receiver directly, and that does not touch the flag.

On a drop the loop should not simply return, because that would leave `tx_` in place, and an owner that calls `drop()` and then waits on `incoming()` would never see the channel end. Instead it leaves the wait, returns to the strand and reads. The read fails on the closed socket, and the existing error path sends its frame and resets `tx_`. If the stream still has a complete message buffered, the loop may deliver that first; a budget that is still full does not stop it again, since the flag stays set.

A loopback test should fill the budget, hold the frames for longer than a short `idle`, then drain them and check that later frames arrive without an Error frame. A second test should call `drop()` while the loop is paused and, without taking any frame, check that the peer sees the stream end and that the connection is released. A third should keep the peer silent after a pause and check that it is still declared lost.

@@ -168,6 +168,8 @@
       beast::error_code ec;
       beast::get_lowest_layer(*self->ws_).socket().shutdown(tcp::socket::shutdown_both, ec);
       beast::get_lowest_layer(*self->ws_).socket().close(ec);
+      // After the close: a paused read loop goes on and finds the socket closed.
+      self->dropped_.set();
     });
   }
 
@@ -220,7 +222,9 @@
   // limit without a frame from the peer it is pinged, after the whole limit
   // without one the connection is lost. (The stream's own idle timeout re-arms
   // a timer on every read: a timer operation and a cancelled completion per
-  // frame received.)
+  // frame received.) Time in which the connection itself does not read, its
+  // owner being behind, is no silence of the peer: the limit starts afresh when
+  // the reading goes on.
   static asio::awaitable<void> idle_watch_op(std::shared_ptr<Conn> self) {
     const auto half = std::chrono::duration_cast<std::chrono::steady_clock::duration>(self->idle_) / 2;
     auto heard = self->last_heard_;
@@ -233,6 +237,14 @@
       beast::error_code ec;
       co_await self->idle_timer_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
       if (self->reading_ended_) co_return;
+      if (self->reading_paused_) {
+        // Neither data nor a pong could be heard now: no verdict on the peer,
+        // and a ping sent before the pause no longer counts.
+        heard = self->last_heard_;
+        deadline = std::chrono::steady_clock::now() + half;
+        pinged = false;
+        continue;
+      }
       if (self->last_heard_ != heard) {
         heard = self->last_heard_;
         deadline = heard + half;
@@ -257,7 +269,8 @@
     return budget_->bytes >= kWsIncomingBytes || budget_->frames >= kWsIncomingFrames;
   }
 
-  // Ready when the owner has room for another frame (its going is polled).
+  // Ready when the owner has room for another frame (its going is dropped_, or
+  // a closed receiver, which is polled).
   runtime::WaitPoint room_point() {
     auto* b = budget_.get();
     return {&b->sig, [b] { return b->bytes < kWsIncomingBytes && b->frames < kWsIncomingFrames; }};
@@ -267,14 +280,21 @@
     beast::flat_buffer buf;
     for (;;) {
       if (budget_full()) {
-        // No further read until the owner takes frames (or goes).
-        auto arms = runtime::arms(room_point());
+        // No further read until the owner takes frames (or goes). The receiver
+        // lives in this object, which the read loop keeps alive, so a dropped
+        // connection shows in dropped_ and not in tx_.
+        reading_paused_ = true;
+        auto arms = runtime::arms(room_point(), dropped_.wait_point());
         while (co_await runtime::race(arms, runtime::Clock::now() + std::chrono::milliseconds(250)) < 0) {
           if (tx_.is_closed()) co_return;
         }
         if (tx_.is_closed()) co_return;
-        // Back on the strand before touching the stream.
+        // Back on the strand before touching the stream. After a drop the read
+        // fails on the closed socket and ends the channel the usual way.
         co_await asio::post(strand_, asio::use_awaitable);
+        // The peer can be heard again from now on.
+        last_heard_ = std::chrono::steady_clock::now();
+        reading_paused_ = false;
       }
       beast::error_code ec;
       co_await ws_->async_read(buf, asio::redirect_error(asio::use_awaitable, ec));
@@ -310,6 +330,10 @@
   std::shared_ptr<Budget> budget_;
   runtime::Sender<WsFrame> tx_;
   runtime::Receiver<WsFrame> rx_;
+  // The owner dropped the connection: a paused read loop waits no longer.
+  runtime::Flag dropped_;
+  // On the strand: no read is made until the owner takes frames.
+  bool reading_paused_ = false;
   // On the strand: when the peer was last heard, and the idle watch.
   std::chrono::milliseconds idle_;
   asio::steady_timer idle_timer_;
